The map benchmark measures the busy level only with the view standing still, at the centre of the map and at the lens flare's brightest spot. The map can then reuse its stored backdrop picture, so the cost of a frame while a player scrolls or jumps around the map goes unmeasured.

Please also measure the level while the view scrolls across the big sun, and while it jumps from planet to planet. Each should have its own ratio to the reference frame and its own comparable screenshot. All level views should report how often the backdrop was redrawn per frame. The existing views should keep their names and positions.

RunLevel calls CentreOn once, before the timed loop, and then repeats GameProc and a 16 ms clock advance. Both level benchmarks go through it with a fixed point: BM_RealLevelFrame at (2500, 2500) and BM_RealLevelFlareFrame 256 map points further right. Nothing in the benchmark moves the view once timing has started.

That matters because of how the map draws what lies behind the planets. TileEngine keeps a stored backdrop picture together with a key that holds the scroll position, the screen size and the nebula and flare settings. While the key matches, the frame can probably start from the stored picture instead of drawing the nebulae and lens flares again. A fixed view is therefore the cheapest case for the backdrop, and it is the only case timed today.

A player scrolls a lot, and each change of scroll position should make the stored picture stale. If redrawing the backdrop became twice as slow, the two present medians could hardly show it, because they would spread one redraw over a whole run. I want the printed ratio to cover frames that pay for the backdrop every time.

The first moving view scrolls horizontally across the big sun, from 256 map points left of the centre to 256 right of it and back. I choose that range because it passes through both points the still views use, so the scroll crosses content that already has a still measurement. The step is 8 map points per frame, which makes one crossing 64 frames and a full cycle 128.

With concrete values, ScrollPath puts the view's x at 2244 in frame 0, 2500 in frame 32, 2756 in frame 64 and 2500 again in frame 96, with y always at 2500. Frame 128 is back at 2244. Under the present lines, BM_RealLevelFrame asks for x = 2500 once and never changes it. The turning points need care: the formula reaches 64 steps at phase 64 and 63 steps at phase 65, so no two consecutive frames ask for the same place, and no frame is accidentally a still one.

The second moving view centres on the level's planets in table order, a new one each frame. It differs from scrolling in kind: the visible ships, labels and nebulae change completely from one frame to the next. It also puts the claim that the centre is the busiest part of the map to a rough test, since the highest draw call count of the tour can be compared with the count of the centred view. If the level had no planets, TourPath falls back to the centre, which also avoids a modulo by zero.

The obvious alternative is TileEngine::Scroll, which is closer to what the input code does. However, it moves by whole steps times the frame factor, so the distance covered would depend on frame timing and the position in frame n would not be fixed. Setting the position with CentreOn from a frame number makes the path a pure function of that number. It also puts the view back on its path before every pass, so any scrolling the pass itself does cannot accumulate.

I keep RunLevel for the still views rather than turning them into paths that return a constant. Re-centring in every iteration would put an extra call into their timed loop and could change what those medians mean compared with earlier figures. The only change to RunLevel's interface is that it takes a MapPoint instead of two doubles, so the centre and the flare offset are written down once and shared with the scrolling path.

To show which case a view really measures, each level view reports backdrop_draws, the difference in TileEngine::BackdropDraws over the loop divided by the iterations. If a still run of 1000 iterations redraws the backdrop once, the figure is 0.001. A scrolling run that redraws it in each frame gives 1. If a still view ever reported a value near 1, that would mean the stored picture is not being used, which today would appear only as an unexplained slower median.

The draw call counter needs different treatment when the view moves. Reading LastFrameDrawCalls after the loop is reasonable for a fixed view, but for a moving one it would describe whichever place the last iteration happened to reach, and the library decides how many iterations there are. RunMovingLevel therefore averages draw_calls over the loop and also reports draw_calls_most, the highest count of any single frame. The extra work per iteration is an addition and a comparison, which is negligible next to a full game pass.

Screenshots have the same problem. They exist to compare the picture before and after a renderer change, and a shot taken at an arbitrary point on a path is useless for that. After the timed loop, the moving runner returns to the start of its path, runs one more untimed pass and saves that frame. The ships still depend on how much game time has passed, as they do for the still views, but the place is the same in every run. BackdropDraws is read before that extra pass, so the pass does not count towards the average.

The new benchmarks are registered after the two existing views and before the reference, with the same unit, nine repetitions and aggregate reporting, because the reporter collects only the median aggregates. In that order, both existing views still start from the same game state as now. The extra views do let more game time pass before BM_ReferenceFrame, but that loop draws its own 500 quads and never calls GameProc. Whether some event in that additional time opens a dialog over the map still has to be checked on a real run.

In main, each moving view gets its own PrintRatio call against BM_ReferenceFrame. PrintRatio prints nothing when one of the two medians is absent, so running with a filter that leaves out the new views keeps the output clean. The printed target of 1.50 applies to them as well. I would rather see an honest ratio above the target than leave these frames out of the report.

There is no unit test for a benchmark, so the checks are the run itself and its counters. Both moving views should report backdrop_draws close to 1, and the still ones close to 0. The tour may come out somewhat lower, because CentreOn holds the view inside the map and two planets near the same corner can end up at the same scroll position. The folder of shots should gain two pictures, one centred at x = 2244 and one on the first planet.

@@ -2,11 +2,15 @@
 // run and through one renderer: the largest shipped scenario is started as
 // the command line starts it, about a game day passes with every ship under way,
 // the finance window and a few list windows are open and every label is on.
-// A second view puts the big sun where its lens flare is brightest. Prints the
+// A second view puts the big sun where its lens flare is brightest. Two more
+// views move, one scrolling across the big sun and one jumping from planet to
+// planet, so the map cannot keep reusing its stored backdrop picture. Prints the
 // medians and each view's ratio to the reference (target at most 1.5).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +36,15 @@
 
 namespace {
 VirtualClock gClock;
+
+struct MapPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The middle of the level's map, where the big sun is.
+constexpr MapPoint kCentre{2500.0, 2500.0};
+// A quarter of the screen's width: this far off the centre the flare is brightest.
+constexpr int kFlareOffset = 256;
 
 // Starts the game once: start-up, the level, about a game day with the player's
 // ships sent across the map, then the windows.
@@ -73,33 +86,108 @@
 }
 
 // CORVANTA_BENCH_SHOTS names a folder: the last frame of each view is saved
-// there, to compare the picture before and after a change to the renderer.
+// there, to compare the picture before and after a change to the renderer. A
+// moving view goes back to the start of its path for that frame.
 void SaveShot(const char* name) {
     const char* folder = std::getenv("CORVANTA_BENCH_SHOTS");
     if (folder && *folder) Registry::Get<D3DEngine>().SaveScreenshot(std::string(folder) + "/" + name + ".png");
 }
 
-// The frames of the level with the view centred on map point (x, y).
-void RunLevel(benchmark::State& state, double x, double y, const char* shot) {
+// Reports how often a frame of the finished loop drew the backdrop rather than
+// taking the stored picture; drawsBefore is the map's count before the loop.
+void CountBackdropDraws(benchmark::State& state, int drawsBefore) {
+    const int draws = Registry::Get<TileEngine>().BackdropDraws() - drawsBefore;
+    state.counters["backdrop_draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+}
+
+// The frames of the level with the view standing still, centred on `at`.
+void RunLevel(benchmark::State& state, MapPoint at, const char* shot) {
     if (!StartLevel()) {
         state.SkipWithError("the game did not start");
         return;
     }
-    Registry::Get<TileEngine>().CentreOn(x, y);
+    TileEngine& map = Registry::Get<TileEngine>();
+    map.CentreOn(at.x, at.y);
+    const int drawsBefore = map.BackdropDraws();
     for (auto _ : state) {
         GameProc();
         gClock.Advance(16);
     }
+    CountBackdropDraws(state, drawsBefore);
     state.counters["draw_calls"] = Registry::Get<D3DEngine>().LastFrameDrawCalls();
     SaveShot(shot);
 }
 
+// Where a moving view is centred in frame number `frame` of its loop.
+using ViewPath = MapPoint (*)(int64_t frame);
+
+// Back and forth across the big sun, from kFlareOffset left of the centre to
+// kFlareOffset right of it: the places of both still views lie on the way.
+MapPoint ScrollPath(int64_t frame) {
+    constexpr int64_t kStep = 8;  // map points a frame
+    constexpr int64_t kOneWay = 2 * kFlareOffset / kStep;
+    const int64_t phase = frame % (2 * kOneWay);
+    const int64_t steps = phase < kOneWay ? phase : 2 * kOneWay - phase;
+    return {kCentre.x + static_cast<double>(steps * kStep - kFlareOffset), kCentre.y};
+}
+
+// The planets of the level in table order, the next one each frame.
+MapPoint TourPath(int64_t frame) {
+    Destinations& planets = Registry::Get<Destinations>();
+    if (planets.Count() == 0) return kCentre;
+    const Destination& planet = planets.Get(static_cast<int>(frame % planets.Count()));
+    MapPoint at;
+    at.x = planet.x;
+    at.y = planet.y;
+    return at;
+}
+
+// The frames of the level with the view following `path`. Draw calls differ
+// from place to place, so their average and the most of any frame are reported.
+void RunMovingLevel(benchmark::State& state, ViewPath path, const char* shot) {
+    if (!StartLevel()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    TileEngine& map = Registry::Get<TileEngine>();
+    D3DEngine& e = Registry::Get<D3DEngine>();
+    const int drawsBefore = map.BackdropDraws();
+    int64_t frame = 0;
+    double calls = 0.0;
+    int mostCalls = 0;
+    for (auto _ : state) {
+        const MapPoint at = path(frame++);
+        map.CentreOn(at.x, at.y);
+        GameProc();
+        gClock.Advance(16);
+        calls += e.LastFrameDrawCalls();
+        mostCalls = std::max(mostCalls, e.LastFrameDrawCalls());
+    }
+    CountBackdropDraws(state, drawsBefore);
+    state.counters["draw_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls_most"] = mostCalls;
+    // The loop ends anywhere on the path; the picture is always of its start.
+    const MapPoint start = path(0);
+    map.CentreOn(start.x, start.y);
+    GameProc();
+    gClock.Advance(16);
+    SaveShot(shot);
+}
+
 // The busiest part of the map: the centre, with the big sun.
-void BM_RealLevelFrame(benchmark::State& state) { RunLevel(state, 2500, 2500, "real-level"); }
+void BM_RealLevelFrame(benchmark::State& state) { RunLevel(state, kCentre, "real-level"); }
 
 // The big sun a quarter of the screen's width right of the centre, where its
 // lens flare is brightest and its discs are largest on screen.
-void BM_RealLevelFlareFrame(benchmark::State& state) { RunLevel(state, 2500 + 256, 2500, "real-level-flare"); }
+void BM_RealLevelFlareFrame(benchmark::State& state) {
+    RunLevel(state, {kCentre.x + kFlareOffset, kCentre.y}, "real-level-flare");
+}
+
+// The player scrolls over the busiest part of the map.
+void BM_RealLevelScrollFrame(benchmark::State& state) { RunMovingLevel(state, ScrollPath, "real-level-scroll"); }
+
+// The view jumps across the whole map, to another planet each frame.
+void BM_RealLevelTourFrame(benchmark::State& state) { RunMovingLevel(state, TourPath, "real-level-tour"); }
 
 void BM_ReferenceFrame(benchmark::State& state) {
     if (!StartLevel()) {
@@ -135,6 +223,8 @@
 
 BENCHMARK(BM_RealLevelFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RealLevelFlareFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RealLevelScrollFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RealLevelTourFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReferenceFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -146,6 +236,10 @@
     bench_report::PrintRatio(reporter, "BM_RealLevelFrame", "BM_ReferenceFrame", "median real level frame");
     bench_report::PrintRatio(reporter, "BM_RealLevelFlareFrame", "BM_ReferenceFrame",
                              "median real level frame, lens flare at its brightest");
+    bench_report::PrintRatio(reporter, "BM_RealLevelScrollFrame", "BM_ReferenceFrame",
+                             "median real level frame, scrolling across the big sun");
+    bench_report::PrintRatio(reporter, "BM_RealLevelTourFrame", "BM_ReferenceFrame",
+                             "median real level frame, jumping from planet to planet");
     Registry::Reset();
     platform_video::Quit();
     clock_source::Install(nullptr);
